In the MP4 and WebM options dialog, the quality setting has an effect only when the data rate is 0. The dialog does not show this. With a data rate set, the quality bar still moves and its percentage still changes, so a user can adjust a value that the encoder ignores.

Please make the quality row unavailable while a data rate is in force and available again when the rate is 0. This should hold when the dialog opens and follow the rate as it is typed. The quality already chosen must survive and still be handed back on OK.

The description this dialog edits has a quality from 0 to 100 and a bit rate in kilobits per second, and its contract says that a bit rate of 0 means the quality alone decides. The library's interface notes agree: the quality is used at constant quality, which a rate of 0 selects. So the two values are alternatives, and a non-zero rate leaves the quality without effect.

The present code does not reflect that. OnOpen sets the range and position of kBarQuality and writes the percentage, whatever rate_ holds. OnChange reacts only to kBarQuality and ignores changes in kEdRate. Take clamps the rate and writes it back into its edit, but touches nothing else. No handler connects the rate to the quality row, which is the whole cause of the problem.

The toolkit already has what I need. DialogView offers SetEnabled, and edits report OnChange on every keystroke, so the row can follow the typing without any new event. I also considered hiding the row with SetVisible, but that would leave a gap at the top of the dialog and hide the value the user would return to. Greying keeps the layout still and the percentage readable. Resetting the quality when a rate is entered would be worse, because it would destroy a choice the user may want back.

I put the row's state into one helper, ShowQuality, which takes the rate in force, writes the percentage from the bar's position and enables or disables the label, the bar and the value label together. OnOpen and OnChange currently build the percentage text separately, so the helper also replaces that repetition. It is a free function in the unnamed namespace, since it needs only the view and a number, and the control ids are public in VideoDialog. The class declaration therefore stays as it is.

The subtle part is what counts as the rate while the user is still typing. The edit may be empty for a moment, or hold a lone minus sign, and neither is a number. Take already settles this for a finished edit: text that does not parse puts the last value back, and numbers are clamped. The live state should follow the same rule, otherwise the row could show one thing during typing and another after the edit is left. I move that rule for the rate into TypedRate and call it from both Take and OnChange, so they cannot drift apart.

Take a description with quality 75 and a bit rate of 5000. Today the dialog opens with an active bar and the text 75%, and dragging to 40 changes the text to 40%, although the encoder will follow the rate. With the new behaviour it opens with the same 75%, but the label, the bar and the percentage are greyed. If the user clears the edit, the text is empty, TypedRate returns the last rate of 5000 and the row stays grey. When the user then types 0, the row becomes usable at once, before the edit loses the focus.

The opposite direction starts from a rate of 0, where the row is usable on opening. Typing 8 as the first digit of 800 gives a typed rate of 8, so the row greys on that keystroke and stays grey for 80 and 800. Typing -5 parses as a number, and ClampRate turns it into 0, so the row stays usable, which matches the 0 that Take writes into the edit afterwards. Typing abc does not parse, so the last rate of 0 still applies and nothing changes.

Take has to refresh the row too. OnChange normally has the state right already, but Take is where rate_ receives its final value, and calling ShowQuality there ties the row to the stored number even if a toolkit delivers only the leave event. The key-frame branch keeps its logic; only its local variable moves into that branch, because the rate branch no longer needs it.

OnClose keeps storing the bar's position whether or not the row is grey. A disabled bar should still hold its position, so a quality of 75 goes back as 75 alongside a rate of 5000 and is there again if the user later returns to 0. I note this in a comment, since storing a value from a greyed control could otherwise look like a mistake. The handling of the bit rate, the key-frame interval and the presets on OK does not change.

A test should open the dialog with a rate of 5000 and check that kBarQuality is disabled, then with a rate of 0 and check that it is enabled. It should type a rate and deliver only the change event, to pin down that the row follows before the edit is left, and it should cover empty text with both a zero and a non-zero last rate. A final case should confirm with a rate set and check that the quality comes back unchanged. Whether each platform draws a disabled label visibly grey still has to be checked in a real window.

@@ -20,6 +20,24 @@
 int32_t ClampRate(int64_t rate) { return static_cast<int32_t>(std::clamp<int64_t>(rate, 0, kVideoMaxRate)); }
 int32_t ClampKeys(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kVideoMaxKeyFrames)); }
 
+// The data rate a text in the edit stands for: clamped as it is taken, or
+// the last value while the text is no number (empty, a lone sign).
+int32_t TypedRate(const std::string& text, int32_t last) {
+  int64_t n = 0;
+  return ParseInt(text, n) ? ClampRate(n) : last;
+}
+
+// Shows the quality row as it stands beside a data rate: the percentage of
+// the bar, and the row greyed unless the rate is 0, as the quality decides
+// only then.
+void ShowQuality(DialogView& v, int32_t rate) {
+  const bool by_quality = rate == 0;
+  v.SetText(VideoDialog::kLabQualityValue, std::to_string(v.Position(VideoDialog::kBarQuality)) + "%");
+  v.SetEnabled(VideoDialog::kLabQuality, by_quality);
+  v.SetEnabled(VideoDialog::kBarQuality, by_quality);
+  v.SetEnabled(VideoDialog::kLabQualityValue, by_quality);
+}
+
 }  // namespace
 
 VideoDialog::VideoDialog(VideoDesc& desc)
@@ -32,6 +50,7 @@
   auto label = [&](int id, const char* name, const char* text, int x, int w) {
     s.controls.push_back(Control(id, ControlKind::Label, name, text, x, y, w, 26));
   };
+  // Greyed while a data rate is set (ShowQuality).
   label(kLabQuality, "labQuality", "&Quality", 10, 120);
   s.controls.push_back(Control(kBarQuality, ControlKind::ScrollBar, "barQuality", "", 134, y + 3, 210, 20));
   label(kLabQualityValue, "labQualityValue", "", 352, 60);
@@ -64,7 +83,7 @@
 void VideoDialog::OnOpen(DialogView& v) {
   v.SetRange(kBarQuality, 0, 100, 1, 10);
   v.SetPosition(kBarQuality, std::clamp(desc_.quality, 0, 100));
-  v.SetText(kLabQualityValue, std::to_string(v.Position(kBarQuality)) + "%");
+  ShowQuality(v, rate_);
   if (!desc_.presets.empty()) {
     v.SetItems(kCmbPreset, desc_.presets);
     v.SetSelected(kCmbPreset, std::clamp(desc_.preset, 0, static_cast<int32_t>(desc_.presets.size()) - 1));
@@ -74,20 +93,24 @@
 }
 
 // Reads one edit (the other keeps what was typed into it): text that is no
-// number puts the last value back; numbers are clamped.
+// number puts the last value back; numbers are clamped. The quality row
+// follows the rate taken.
 void VideoDialog::Take(DialogView& v, int id) {
-  int64_t n = 0;
   if (id == kEdRate) {
-    if (ParseInt(v.Text(kEdRate), n)) rate_ = ClampRate(n);
+    rate_ = TypedRate(v.Text(kEdRate), rate_);
     v.SetText(kEdRate, std::to_string(rate_));
+    ShowQuality(v, rate_);
   } else if (id == kEdKey) {
+    int64_t n = 0;
     if (ParseInt(v.Text(kEdKey), n)) key_frames_ = ClampKeys(n);
     v.SetText(kEdKey, std::to_string(key_frames_));
   }
 }
 
 void VideoDialog::OnChange(DialogView& v, int id) {
-  if (id == kBarQuality) v.SetText(kLabQualityValue, std::to_string(v.Position(kBarQuality)) + "%");
+  // The row follows the rate while it is typed, not only once its edit is
+  // left; rate_ itself waits for Take.
+  if (id == kBarQuality || id == kEdRate) ShowQuality(v, TypedRate(v.Text(kEdRate), rate_));
 }
 
 void VideoDialog::OnLeave(DialogView& v, int id) {
@@ -99,6 +122,8 @@
   // Numbers typed and confirmed at once count as if their edits were left.
   Take(v, kEdRate);
   Take(v, kEdKey);
+  // A greyed quality is handed back too: it counts again when the rate
+  // returns to 0.
   desc_.quality = std::clamp(v.Position(kBarQuality), 0, 100);
   desc_.bit_rate = rate_;
   desc_.key_frames = key_frames_;
